The preview-table fuzz target leaves two parts of its job undone. It checks the rows of a table handed to the view, but not the column names, widths and numeric marks that the view lays the columns out by, so a wrong one passes unnoticed. It also claims that limits only ever cut, yet its small-limit readings use only column and cell limits, never a row limit. Check the column facts against the cells, and hold a small row limit to the leading-records rule, without cutting more than it must. Existing saved inputs should keep their meaning.

The target has two halves. `checkTable` looks at the table that the preparation hands to the view, and `checkLimits` compares a reading under small limits with a reading under none. Both halves stop short of what the comment at the top of the file promises, which is that the table holds what the view relies on and that the limits may only ever cut.

In `checkTable`, the closing checks cover the count of short rows, the number of columns and the number of rows. Nothing there compares a column's `name`, `width` or `numeric` with the cells beneath it. `CsvTable::Column` documents all three precisely: the name is the header cell or the 1-based number, the width is the most code points of the name and of the cells among the first 400 rows, and `numeric` means that more than half of the non-blank cells among those rows are numbers. A parser that counted bytes instead of code points would therefore pass today.

In `checkLimits`, both `parseCsv` calls pass 0 as `maxRows`, which means no row limit. The only row limit that the target applies is the one inside the preparation, `kTableRowLimit`, which is 200'000 rows. Small fuzz inputs do not come near that number, so the code that stops at a row limit probably never runs here. The comparison that would judge such a reading already exists, because it matches the kept records one by one with the full ones and demands `truncated` when some are missing.

I add `checkColumns` and call it at the end of `checkTable`, where the table is known to come from decoded content. That matters for the width. `checkTable` is meant for well-formed UTF-8, and for such text the number of code points is simply the number of bytes that are not continuation bytes. The readings in `checkLimits` work on raw input bytes, where an expected width would depend on how the parser treats broken sequences, so I leave the column facts out of that half. `checkColumns` also checks that every name is valid UTF-8.

The numeric mark needs some care over the word "blank". The declaration does not say whether a cell holding only a line break counts as blank, and the harness should not invent an answer. I therefore count two quantities, the cells that hold any byte and the cells that hold more than white space. The parser's own count of non-blank cells should lie between the two. If the numbers are more than half of the larger count, the mark must be set, and if they are not more than half of the smaller one, it must be clear. In between, either answer is accepted. Whether a single cell is a number is left to `looksNumeric`, which is the declared definition.

Take the content `n,m`, `éé,12`, `ü,7` on three lines. The first column has a width of 2, whether its name is `n` or `1`, while a byte count would give 4. The present checks accept either value, and the new one aborts on 4. In the second column both data cells are numbers. If the first line is the header, that is 2 of 2, and if it is not, it is 2 of 3. Both are more than half, so `numeric` must be true, whereas today a false value would go through.

For the row limit I generalise `checkLimits` rather than write a second comparison. It takes the unlimited table and a `maxRows`, and 0 means no limit for each of the three values, as it does in `parseCsv`. The column bound, the cell bound and the expected record length `n` each have to respect that 0. Otherwise a reading without a column limit would be expected to have no columns and empty records. The cell bound also needs a column limit, because one record may pass the cell limit by at most its own kept fields.

The row limit runs in a call of its own, with the column and cell limits off. If all three were combined, the cell limit, which is at most 22 here, would often end the reading first, and a row limit that cut too early would be hard to tell from a legitimate cell cut. Alone, it also supports a lower bound: at least `maxRows` records must remain when the text has that many. Without this bound, a parser that returned one row for every limit and set `truncated` would satisfy the leading-records rule.

Whether the header counts towards `maxRows` is not stated, so I allow for both. Either way `rows` holds at most `maxRows` entries, and the records including the header number at least the smaller of `maxRows` and the full count. I do not demand that `truncated` be false when nothing is missing. The existing check runs in one direction only, and I have no grounds to tighten it.

As an example, let the first byte be 0x20 and the content be `a,b`, `1,2`, `3,4`, `5,6` on four lines. Today the limited reading uses 1 column and 4 cells, and no row limit. That reading stays the same, and a second one with a row limit of 2 follows. The full reading has 4 records, so the second must keep at least 2 records and at most 2 rows, each record whole, with `truncated` set because at least one record is missing.

The first byte has no spare bits, since two choose the name, three the column limit and three the cell limit. I derive the row limit from the same top three bits as the cell limit, which gives 1 to 8. Taking a second byte for it would shift the content of every saved input and make it a different file. The unlimited reading moves into `fuzzPreviewTable`, so both calls share it and the text is not parsed without limits twice. Its own check, that nothing is cut or truncated, moves with it.

The saved inputs that the test build replays are the natural proof. Useful seeds would be a column with multi-byte cells wider than its name, a column exactly half numeric, which must not be marked, a column of blank cells only, and a file with more than eight rows, both with and without a header, so that each possible row limit really cuts.

@@ -1,6 +1,6 @@
 // A delimited-text file as its preview reads it into a table. The first byte picks the name
-// (and with it the kind the view asks for) and small column and cell limits; the rest is the
-// file's content. A table handed to the view must hold what the view relies on, and the
+// (and with it the kind the view asks for) and small column, cell and row limits; the rest is
+// the file's content. A table handed to the view must hold what the view relies on, and the
 // limits may only ever cut: the kept records are the leading part of those read without them.
 #include "core/utf8.h"
 #include "formats/text/csv_table.h"
@@ -24,6 +24,39 @@
 };
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The names, widths and numeric marks the view lays the columns out by, against the cells.
+void checkColumns(const CsvTable& table) {
+  // The first rows are the ones measured (CsvTable::Column).
+  const std::size_t measured = std::min<std::size_t>(table.rows.size(), 400);
+  // Of well-formed UTF-8: every byte but the continuation bytes starts a code point.
+  const auto codePoints = [](const std::string& text) -> std::int64_t {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const CsvTable::Column& column = table.columns[c];
+    if (!isValidUtf8(column.name)) std::abort();
+    if (!table.hasHeader && column.name != std::to_string(c + 1)) std::abort();
+    std::int64_t width = codePoints(column.name);
+    std::int64_t numbers = 0;
+    std::int64_t filled = 0;   // cells that hold any byte
+    std::int64_t printed = 0;  // cells that hold more than white space
+    for (std::size_t r = 0; r < measured; ++r) {
+      if (c >= table.rows[r].size()) continue;
+      const std::string& cell = table.rows[r][c];
+      width = std::max(width, codePoints(cell));
+      if (looksNumeric(cell)) ++numbers;
+      if (!cell.empty()) ++filled;
+      if (cell.find_first_not_of(" \t\r\n\v\f") != std::string::npos) ++printed;
+    }
+    if (column.width != width) std::abort();
+    // Which white space makes a cell blank is left to the parser: its count of the cells that
+    // are not lies between the two.
+    if (numbers * 2 > filled && !column.numeric) std::abort();
+    if (numbers * 2 <= printed && column.numeric) std::abort();
+  }
+}
 
 // The header (when taken) and the rows, as the file had them.
 Records recordsOf(const CsvTable& table) {
@@ -52,26 +85,36 @@
   if (shorter != table.shortRows) std::abort();
   if (static_cast<std::int64_t>(table.columns.size()) > CsvLimits{}.columns) std::abort();
   if (static_cast<std::int64_t>(table.rows.size()) > kTableRowLimit) std::abort();
+  checkColumns(table);
 }
 
-void checkLimits(std::string_view text, const CsvLimits& limits) {
-  const CsvTable whole = parseCsv(text, 0, 0, CsvLimits{0, 0});
-  const CsvTable cut = parseCsv(text, 0, whole.delimiter, limits);
-  if (whole.columnsCut || whole.truncated) std::abort();
-  if (static_cast<std::int64_t>(cut.columns.size()) > limits.columns) std::abort();
+// The text read under maxRows and limits, against whole, the same text read under none. A limit
+// of 0 is none, as parseCsv has it.
+void checkLimits(std::string_view text, const CsvTable& whole, std::int64_t maxRows,
+                 const CsvLimits& limits) {
+  const CsvTable cut = parseCsv(text, maxRows, whole.delimiter, limits);
+  if (maxRows > 0 && static_cast<std::int64_t>(cut.rows.size()) > maxRows) std::abort();
+  if (limits.columns > 0 && static_cast<std::int64_t>(cut.columns.size()) > limits.columns)
+    std::abort();
   std::int64_t cells = 0;
   for (const auto& row : cut.rows) cells += static_cast<std::int64_t>(row.size());
   // Reading stops after the record that reaches the cell limit, so one record may pass it.
-  if (cells > limits.cells + limits.columns) std::abort();
+  if (limits.cells > 0 && limits.columns > 0 && cells > limits.cells + limits.columns)
+    std::abort();
   // Compared record by record, header or not: whether the first record became the header may
   // differ, since the header test looks only at what was kept.
   const Records all = recordsOf(whole);
   const Records kept = recordsOf(cut);
   if (kept.size() > all.size()) std::abort();
+  // Without a cell limit the row limit leaves at least that many records, whether or not the
+  // parser counts the header towards it.
+  if (limits.cells <= 0 && kept.size() < std::min<std::size_t>(all.size(), maxRows))
+    std::abort();
   bool anyCut = false;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& full = all[i];
-    const std::size_t n = std::min<std::size_t>(full.size(), limits.columns);
+    const std::size_t n = limits.columns > 0 ? std::min<std::size_t>(full.size(), limits.columns)
+                                             : full.size();
     if (kept[i].size() != n || !std::equal(kept[i].begin(), kept[i].end(), full.begin()))
       std::abort();
     anyCut = anyCut || full.size() > n;
@@ -97,7 +140,12 @@
     std::abort();  // a file that is no table may still sniff as a picture
 
   const CsvLimits limits{1 + ((data[0] >> 2) & 7), 1 + (data[0] >> 5) * 3};
-  checkLimits(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), limits);
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  const CsvTable whole = parseCsv(content, 0, 0, CsvLimits{0, 0});
+  if (whole.columnsCut || whole.truncated) std::abort();
+  checkLimits(content, whole, 0, limits);
+  // The row limit on its own, so that the cell limit does not end the reading before it.
+  checkLimits(content, whole, 1 + (data[0] >> 5), CsvLimits{0, 0});
   return 0;
 }
 
